The helpers that build what the end-to-end cases compare against hide their own setup mistakes. `scratch_file` returns a path even when the file was not written. When the scratch directory cannot be made, files go to the system temp directory and stay there. `expected_wire` returns the healthy wire when a `WireCut` names a block that the image's wire does not have, such as record 3 of three. The case then fails far from the cause, or passes while checking the wrong thing. We want these mistakes to throw with a message that says what is wrong. A cut whose phase is `reports` still means the healthy wire.

The weakness is the same in three places: a helper cannot do what the case asked, and it answers as if it had. `scratch_file` casts the result of `sim::write_file` to void and hands back the path. `scratch_dir` falls back to the system temp directory when `dir.path()` is empty. `expected_wire` compares each block with the cut, and when no comparison succeeds it has built the healthy wire without noticing that the cut was never applied.

The last one matters most, because the result is a plausible expectation. The lambda computes `here` for every block and uses it twice, for the number of copies and for the early stop. Nothing records whether `here` was ever true. A cut that matches nothing therefore gives exactly the same bytes as the default cut, whose `reports` phase is meant to match nothing.

Take an image of three records and the cut `{sim::Phase::data, 3, 0, true}`. The author wants the wire to end before a record's data, but the indexes run from 0 to 2. Under the present lines `record == cut.record` is false each time, so the result holds all three records and ends in `2DIS3`. If the host really stopped early, the comparison fails with a large byte difference that says nothing about the index. If the host wrongly carried on to the end, the comparison passes.

There is an easier way into the same trap. The simulator has `sim::any`, which is -1 and means every record when it stands in a `Fault`. In a `WireCut` it means no record at all, because the lambda compares it with indexes that start at 0. Somebody who copies the record value from a fault into a cut gets the healthy wire and no warning.

With the new lines, the cut at record 3 throws `std::runtime_error` with the text "e2e setup: no data block of record 3 to cut in the wire of an image of 3 records". The cut with `sim::any` gives the same sentence with -1 in place of the 3 after "record". A valid cut such as `{sim::Phase::data, 1, 2, false}` gives what it gives today: the bytes of record 1 go out twice, one `2NXT3` follows them, and the rest of the wire is healthy.

The smallest fix would be a boolean set inside the lambda and tested at the end. I decide against it because the lambda already returns a boolean for "the wire goes on", and the function leaves early at two points on that value. A second flag would need care at each of those exits. Instead I separate the two jobs that are mixed here. `wire_blocks` lists the blocks of a healthy download, and `expected_wire` goes over that list once and applies the cut. The check can then ask the list whether any block matches before the first byte is appended.

The matching rule must exist only once, or the check and the loop could disagree. `cut_here` holds it, and both `check_cut` and the loop call it. The rule itself is unchanged: a descriptor or data block needs the right phase and the right record, while the header and the disconnect match on phase alone. A header cut that carries some odd record number is therefore still accepted, as it is now.

The `reports` phase stays the way to say that no block departs, which is what the declaration of `WireCut` documents, so `check_cut` lets it through whatever its other fields are. The handshake phase is different. The opening `2ACK3` is written before the blocks and is not one of them, so a handshake cut gives the healthy wire today although it asks for something else. It now throws, and the message calls the block "connect", because the name comes from `protocol::name`. I expect that no case relies on such a cut, but that has to be checked by running the end-to-end suites.

Taking the phase names from `protocol::name` avoids a second table of them here. `sim::Phase` numbers its first five values one higher than `protocol::Exchange`, and `reports` is the only value with no counterpart. `check_cut` returns before the conversion when the phase is `reports`, so the cast only sees the five phases that have an exchange.

The order and content of the bytes must not move for cuts that match or for the default one. The list holds the header, then a descriptor and a data block for each record, then the disconnect, which is the order of the present calls. `2NXT3` still follows each block except the disconnect. Where the lambda returned false after a stopping block, the loop breaks, so no `2NXT3` is appended there either. For an image without records, the healthy wire is still `2ACK3`, the header, `2NXT3` and `2DIS3`.

For the scratch files, the write result decides. If `sim::write_file` returns false, `scratch_file` throws and names the path. Without that, the host program is given a path with no usable file behind it, and the case reports a wrong console text from the host instead of a full disk or a bad name. One point needs a check: some cases may write an empty file, and `sim::write_file` should report success for zero bytes. It probably does, since its contract is to return false only when it cannot write.

The fallback in `scratch_dir` goes for a related reason. In the system temp directory, files from different test processes share one namespace and, as the present comment admits, nothing removes them. A machine where `harness::TempDir` cannot make its folder is not one where the remaining cases would tell us much. The directory is a function-local static, so its construction is tried once, and each later call finds the same empty path and throws again. With the fallback gone, nothing needs `<filesystem>` any more.

I choose an exception over printing to standard error or aborting. Printing lets the case run on with the wrong expectation. Aborting takes the other cases of the process down and skips the destructor that removes the scratch directory. An exception ends only the running case, assuming the test framework catches exceptions as it normally does, and it fits functions that return values and have no room for an error. `setup_failed` puts the same prefix before each message, so a setup mistake is easy to tell from a real difference in the host.

A test should pin down both sides. `expected_wire` with a data or descriptor cut at index 3 of three records, at `sim::any`, or with the handshake phase should throw. The same image with the default cut should equal `healthy_wire`, and a cut with `copies` 0 and `stops` true at the first descriptor should end right after the header's `2NXT3`. For `scratch_file`, a name inside a folder that does not exist is enough to make the write fail.

@@ -3,15 +3,25 @@
  * console texts it should print, and scratch files for images. expected_wire walks the image block
  * by block: the header, then each record's descriptor and data, then the disconnect. A WireCut
  * repeats or ends one of those blocks. success_out joins the banner, one progress line per record
- * and the closing text.
+ * and the closing text. A scratch file that cannot be written and a cut that names no block of the
+ * image's wire throw, so that a case fails where it is set up and not where it compares.
  */
 #include "tests/support/e2e.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <stdexcept>
 
 namespace stb::e2e {
+
+namespace {
+
+// Ends the running case: what it works with or compares against could not be set up.
+[[noreturn]] void setup_failed(const std::string& what) { throw std::runtime_error("e2e setup: " + what); }
+
+}  // namespace
 
 RunResult run_host(const std::vector<std::string>& args, const RunOptions& options) {
   return host().run(Program::stbflash, args, options);
@@ -22,57 +32,95 @@
   return sim::numbered_image(3, sizes);
 }
 
-// If the temporary directory could not be made, its path is empty and files go to the system temp
-// directory, where nothing removes them.
+// Throws if the temporary directory could not be made (its path is empty then): nothing would
+// remove files put anywhere else.
 std::string scratch_dir() {
   // Removed with everything in it when the test process exits normally.
   static const harness::TempDir dir("stb-e2e");
-  return dir.path().empty() ? std::filesystem::temp_directory_path().string() : dir.path();
+  if (dir.path().empty()) {
+    setup_failed("cannot make the scratch directory");
+  }
+  return dir.path();
 }
 
 std::string scratch_file(const std::string& name, const Bytes& bytes) {
   const std::string path = scratch_dir() + "/" + name;
-  (void)sim::write_file(path, bytes);
+  if (!sim::write_file(path, bytes)) {
+    setup_failed("cannot write the scratch file " + path);
+  }
   return path;
 }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-Bytes expected_wire(const sim::Image& image, const WireCut& cut) {
-  Bytes wire = text_bytes("2ACK3");
-  // Appends one block with the host's "2NXT3" after it; false where the
-  // wire ends.
-  auto block = [&](sim::Phase phase, int record, const Bytes& bytes) {
-    const bool per_record = phase == sim::Phase::descriptor || phase == sim::Phase::data;
-    // Header and disconnect match on phase alone. The default cut's reports phase matches no
-    // block, so the default cut yields the healthy wire, and copies of 0 drops the block entirely.
-    const bool here = phase == cut.phase && (!per_record || record == cut.record);
-    for (int k = 0; k < (here ? cut.copies : 1); ++k) {
-      sim::append(wire, bytes);
-    }
-    if (here && cut.stops) {
-      return false;
-    }
-    // The disconnect is the last block, so no 2NXT3 follows it.
-    if (phase != sim::Phase::disconnect) {
-      sim::append(wire, "2NXT3");
-    }
-    return true;
-  };
-  // For three records, a healthy wire is 2ACK3, the header and 2NXT3, then three groups of
-  // descriptor, 2NXT3, record, 2NXT3, then 2DIS3.
-  if (!block(sim::Phase::header, 0, sim::file_header_bytes(image))) {
-    return wire;
-  }
+namespace {
+
+// One block the host sends after its "2ACK3".
+struct WireBlock {
+  sim::Phase phase;
+  int record;  // the record's index in file order; 0 for the header and the disconnect
+  Bytes bytes;
+};
+
+// The blocks of a healthy download in the order the host sends them: the header, then a descriptor
+// and a data block for each record, then the disconnect.
+std::vector<WireBlock> wire_blocks(const sim::Image& image) {
+  std::vector<WireBlock> blocks;
+  blocks.push_back({sim::Phase::header, 0, sim::file_header_bytes(image)});
   for (std::size_t i = 0; i < image.records.size(); ++i) {
     const sim::Record& r = image.records[i];
     const int at = static_cast<int>(i);
-    if (!block(sim::Phase::descriptor, at, sim::descriptor_bytes(static_cast<std::uint32_t>(r.payload.size()))) ||
-        !block(sim::Phase::data, at, sim::record_bytes(r))) {
-      return wire;
+    const auto length = static_cast<std::uint32_t>(r.payload.size());
+    blocks.push_back({sim::Phase::descriptor, at, sim::descriptor_bytes(length)});
+    blocks.push_back({sim::Phase::data, at, sim::record_bytes(r)});
+  }
+  blocks.push_back({sim::Phase::disconnect, 0, text_bytes("2DIS3")});
+  return blocks;
+}
+
+bool per_record(sim::Phase phase) { return phase == sim::Phase::descriptor || phase == sim::Phase::data; }
+
+// Whether the cut is about this block. Header and disconnect match on phase alone.
+bool cut_here(const WireBlock& block, const WireCut& cut) {
+  return block.phase == cut.phase && (!per_record(block.phase) || block.record == cut.record);
+}
+
+// Throws if the cut matches none of the image's blocks, unless its phase is reports, which asks
+// for the healthy wire.
+void check_cut(const sim::Image& image, const std::vector<WireBlock>& blocks, const WireCut& cut) {
+  const auto matches = [&](const WireBlock& block) { return cut_here(block, cut); };
+  if (cut.phase == sim::Phase::reports || std::any_of(blocks.begin(), blocks.end(), matches)) {
+    return;
+  }
+  // The phases before reports are the exchanges, numbered from 1 instead of 0.
+  const auto exchange = static_cast<protocol::Exchange>(static_cast<int>(cut.phase) - 1);
+  std::string what = "no " + std::string(protocol::name(exchange)) + " block";
+  if (per_record(cut.phase)) {
+    what += " of record " + std::to_string(cut.record);
+  }
+  setup_failed(what + " to cut in the wire of an image of " + std::to_string(image.records.size()) + " records");
+}
+
+}  // namespace
+
+Bytes expected_wire(const sim::Image& image, const WireCut& cut) {
+  const std::vector<WireBlock> blocks = wire_blocks(image);
+  check_cut(image, blocks, cut);
+  Bytes wire = text_bytes("2ACK3");
+  for (const WireBlock& block : blocks) {
+    // Copies of 0 drops the block entirely.
+    const bool here = cut_here(block, cut);
+    for (int k = 0; k < (here ? cut.copies : 1); ++k) {
+      sim::append(wire, block.bytes);
+    }
+    if (here && cut.stops) {
+      break;
+    }
+    // The disconnect is the last block, so no 2NXT3 follows it.
+    if (block.phase != sim::Phase::disconnect) {
+      sim::append(wire, "2NXT3");
     }
   }
-  (void)block(sim::Phase::disconnect, 0, text_bytes("2DIS3"));
   return wire;
 }
 
